The expected row colours of the test pair are spelled out three times in the colour tests: for the left side, for the right side, and for the gutter without arrows. Each copy repeats the pair's whole row layout, although they differ only in the colours of the unequal rows. State the layout once, so that changing the pair means correcting one run list. Expected values stay the same.

The expectations are lists of `Picture::Run`, each a colour and a number of rows. `leftRows`, `rightRows` and the local `rows` in the test without arrows all have seven runs with the lengths 2, 1, 1, 2, 1, 1, 1. These lengths come from how the texts `left` and `right` line up, not from the column being checked. The first, third, fifth and seventh runs are always `same`. The three lists differ only in the colours of the second, fourth and sixth runs, which stand for the row on the left only, the two rows on the right only and the changed row.

Because the layout is copied, a reader has to compare three literals run by run to find the one or two colours that matter. The literals also do not say which line of the text a run belongs to. If someone adds a line to `left` or `right`, all three lists need the same correction, and the third list sits in a test far from the texts. `rowCount` depends on the pair too, but it is already a single constant beside them, so it can stay.

I want one function, `rowsWith`, that takes the three colours that vary and returns the full run list. It belongs directly under the `Rows` alias, next to the texts it describes, with each run labelled by the lines it covers. `leftRows` and `rightRows` keep their names and become calls to it. One alternative is to copy `leftRows` in the arrows test and overwrite single runs by index, but that would bring in bare indices that depend on the layout again. Another is to compute the layout from the two texts, but that would put a small comparison algorithm into the test, and the expected values should stay plain literals.

The values come out the same. For the left side, `rowsWith(leftOnly, filler, changed)` gives two rows of 0xFFFFFF, one of 0xC0DCC0, one of 0xFFFFFF, two of 0xF4F4F4, one of 0xFFFFFF, one of 0xA6CAF0 and one of 0xFFFFFF, which is exactly the present `leftRows`. Without arrows, `rowsWith(filler, filler, filler)` gives 0xF4F4F4 for the second, fourth and sixth runs with lengths 1, 2 and 1, as the literal does now. Filler runs never touch each other there, because a `same` run always stands between them, so no two neighbouring runs share a colour and would have to be merged.

The two namespace-level lists are now initialised by a function call. That is safe, because the function reads only its arguments and `same`, which is `constexpr`, and the lists are defined after it in the same file. The colours are passed by position, so the parameter order follows the pair from top to bottom: left only, right only, differing. No new test is needed: the existing `EXPECT_SOON` checks keep comparing against equal lists, and a wrong argument order would make them fail. The comment about filler stays with the two named lists, reworded to say "on the left" instead of "here".

@@ -26,11 +26,25 @@
 
 /// How the rows of that pair are coloured: so many rows of a colour, from the top.
 using Rows = std::vector<Picture::Run>;
-// The right side's two rows of its own stand as filler here, and the left row of its own stands as
-// filler on the right.
-const Rows leftRows = {{same, 2}, {leftOnly, 1}, {same, 1}, {filler, 2}, {same, 1}, {changed, 1}, {same, 1}};
-const Rows rightRows = {{same, 2}, {filler, 1},  {same, 1}, {rightOnly, 2},
-                        {same, 1}, {changed, 1}, {same, 1}};
+
+/// The pair's rows with these grounds for the row on the left only, the two on the right only and the
+/// changed one. Equal rows have the same ground everywhere.
+Rows rowsWith(COLORREF onlyLeft, COLORREF onlyRight, COLORREF differing) {
+  return {
+      {same, 2},       // "one", "two"
+      {onlyLeft, 1},   // "only here"
+      {same, 1},       // "three"
+      {onlyRight, 2},  // "only there", "and there"
+      {same, 1},       // "four"
+      {differing, 1},  // "the old word", "the new word"
+      {same, 1},       // "five"
+  };
+}
+
+// The right side's two rows of its own stand as filler on the left, and the left row of its own
+// stands as filler on the right.
+const Rows leftRows = rowsWith(leftOnly, filler, changed);
+const Rows rightRows = rowsWith(filler, rightOnly, changed);
 constexpr int rowCount = 9;
 
 class ColoursTest : public GuiTest {
@@ -138,7 +152,7 @@
   const int height = lineHeight(window);
   ASSERT_GT(height, 0);
   // Without arrows, rows of the left only and changed rows show as filler in the gutter.
-  const Rows rows = {{same, 2}, {filler, 1}, {same, 1}, {filler, 2}, {same, 1}, {filler, 1}, {same, 1}};
+  const Rows rows = rowsWith(filler, filler, filler);
   EXPECT_SOON(rowsAt(window.view(), 2, height), rows);
 }
 
